An estimate for a large run takes many requests, and today a single one that fails for a passing reason throws away the whole estimate. If the service answers HTTP 502, 503 or 504 once, or the connection drops for a moment, every answer gathered so far is lost and the user has to start again. Such a request should get a few more chances, with a short wait before each, before the estimate is given up. Other failures should still end the estimate at once, with the messages they give now, and after a failure no further requests should go out.

In sendNext, each request is posted once and its finished handler decides its fate on the spot. The handler reads the HTTP status, tries readEstimateAnswer only for status 200, and sets error when there is no answer. Once error is set, the while loop sends nothing more, and when inFlight reaches 0, done gets an empty QList of CatalogEstimate together with the error. One failed reply therefore costs every answer that has already gone through addEstimate.

That is right for a service that has no estimate endpoint, because asking again cannot change the outcome. It is wrong for a failure that may be over a second later. HTTP 503 says that the service is unavailable for now, 502 and 504 usually come from a proxy in front of it, and a dropped connection says nothing about the request itself. The more requests a run needs, the more likely it is that one of them hits such a moment, so the largest estimates suffer most.

Sending the same body again is safe here. The Estimator's contract is that it asks what filling would take and translates nothing, so a repeated post does no translation work twice. Nor can it count anything twice on our side, because addEstimate runs only for the one reply that is finally handed to the handler, and a reply that leads to another attempt is dropped without being read.

The handler in sendNext already does the right thing with a final reply, so I leave its body alone and change only when it is called. A function in the unnamed namespace, postWithRetries, makes the post and listens for finished. It either passes the reply on or waits and posts again with the attempt number raised by one. The attempt number travels as a parameter, so the class needs no new member and its header stays as it is.

The obvious alternative is to put a failed request back at the end of requests and let the while loop pick it up. That needs an attempt count on the Request, and it gives no pause: with nothing else left to send, the loop would post again immediately, while the service is still unavailable. Keeping the wait inside the request's own slot avoids both problems. inFlight stays raised from the first post until the handler runs, so a waiting request still takes one of the four places. An unavailable service gets fewer posts from us, and done cannot run early.

I keep the set of passing failures narrow: statuses 502 to 504, RemoteHostClosedError and TemporaryNetworkFailureError. A refused connection is not among them, since it most likely means that no service is running, and the user should learn that at once. A request that runs into the transfer timeout of 120000 ms is not repeated either, because three such waits would take six minutes. A 404, or a 200 with a body that is not an estimate, also fails immediately.

A connection that closes partway through a reply can leave status 200 together with RemoteHostClosedError. The present code tries to read the truncated body, and when that yields nothing it reports a service without estimates and HTTP 200. By looking at the network error as well as the status, the new check treats this as a dropped connection and asks again.

Take a run that needs six requests, where the second is answered with 503 once and would be answered with 200 afterwards. Under the present lines, error is set to the "gives no estimates (HTTP 503)" text, the pending replies finish, and done gets an empty list. Under the new lines, the second request waits 1000 ms, is posted again and gets its answer. Meanwhile the other three places keep working, and done gets the full list with an empty error.

If the second request is answered with 503 every time, it is posted three times, with pauses of 1000 ms and 2000 ms between the attempts. The third reply then goes to the handler, which builds the same message with HTTP 503 as today. The user waits about three seconds longer, plus the time of the two extra exchanges, for that result. I leave the message text alone, because callers may show or compare it.

Failures in two requests at once need care. The existing rule is that nothing new is sent after the first error, and a second attempt must obey it too. So postWithRetries takes a wanted function, which sendNext supplies as a check that error is empty. It is asked when a reply fails, so that no pause starts for nothing, and again when the pause ends. In the second case the failed reply is handed over after all, the handler lowers inFlight, and done can run.

Lifetimes follow from that. A failed reply has to survive its pause, because it may still be handed over, so it is released only when the next attempt replaces it; otherwise the handler calls deleteLater as it does now. Both the finished connection and the timer use the Estimator as their context object, so destroying it during a pause cancels the next attempt. The lambdas capture by value, which copies the functions and the request even though they arrive as references.

A test with a small local server should pin down four things. A 503 followed by a valid answer yields the complete estimates in planned's order and no error. A constant 503 is asked exactly three times and then reported with the present text. A 404 is asked once. And when one request fails with 404 while another is in its pause, the waiting one is not posted again and done runs exactly once. The comments that describe sendNext must also mention the repeated attempts, since they now speak of every failure as final.

@@ -1,12 +1,16 @@
 /*
  * Sends the estimate requests for a planned run and gathers the answers into one CatalogEstimate
  * per catalog and language, in planned's order. The constructor packs the texts into request
- * bodies and schedules sendNext. sendNext keeps up to four posts in flight; each reply adds its
- * answer to its catalog's estimate and calls sendNext again. done is called once nothing is in
- * flight and every request has been sent, or after the first failure, once the pending replies
- * have finished.
+ * bodies and schedules sendNext. sendNext keeps up to four requests in flight; each answer is
+ * added to its catalog's estimate and sendNext is called again. A request that fails for a
+ * passing reason (the service unavailable for a moment, the connection dropped) is posted again
+ * after a pause, and fails only when its last attempt does. done is called once nothing is in
+ * flight and every request has been sent, or after the first failed request, once the pending
+ * ones have finished.
  */
 #include "fill/estimator.h"
+
+#include <functional>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +27,42 @@
 namespace {
 
 constexpr int parallel = 4;
+constexpr int attempts = 3; // posts of one request, the first included
+constexpr int pauseMs = 1000; // before the second attempt; twice that before the third
+
+// Whether the same request may well be answered a moment later. A refused connection or a timeout
+// is not counted: the one means no service runs there, the other has already taken long enough.
+bool isPassingFailure(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return (status >= 502 && status <= 504) || reply->error() == QNetworkReply::RemoteHostClosedError
+        || reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Posts body and hands the reply that settles the request to finished, which has to release it.
+// After a passing failure the request is posted again, as long as wanted returns true. Nothing is
+// called any more once context is destroyed.
+void postWithRetries(QNetworkAccessManager *net, const QNetworkRequest &post, const QByteArray &body,
+    QObject *context, const std::function<bool()> &wanted, const std::function<void(QNetworkReply *)> &finished,
+    int attempt = 1)
+{
+    QNetworkReply *reply = net->post(post, body);
+    QObject::connect(reply, &QNetworkReply::finished, context, [=]() {
+        if (attempt == attempts || !wanted() || !isPassingFailure(reply)) {
+            finished(reply);
+            return;
+        }
+        QTimer::singleShot(attempt * pauseMs, context, [=]() {
+            // Another request may have failed for good during the pause.
+            if (!wanted()) {
+                finished(reply);
+                return;
+            }
+            reply->deleteLater();
+            postWithRetries(net, post, body, context, wanted, finished, attempt + 1);
+        });
+    });
+}
 
 } // namespace
 
@@ -76,10 +116,11 @@
         QNetworkRequest post(url);
         post.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
         post.setTransferTimeout(120000);
-        QNetworkReply *reply = net->post(post, request.body);
+        // A request stays in flight through the pauses between its attempts.
         ++inFlight;
+        const auto wanted = [this]() { return error.isEmpty(); };
         // The lambda holds its own copy of the Request.
-        connect(reply, &QNetworkReply::finished, this, [this, reply, request]() {
+        postWithRetries(net, post, request.body, this, wanted, [this, request](QNetworkReply *reply) {
             reply->deleteLater();
             --inFlight;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -87,7 +128,8 @@
             if (!answer && error.isEmpty()) {
                 // A network error with status 0 means no HTTP reply came, so Qt's error text is
                 // used; any HTTP reply without a readable answer is reported as a service with no
-                // estimates. Only the first error is kept, and no new request is sent after it.
+                // estimates. Only the first error is kept, and neither a new request nor another
+                // attempt is sent after it.
                 error = reply->error() != QNetworkReply::NoError && status == 0
                     ? reply->errorString()
                     : u"the service at %1 gives no estimates (HTTP %2): it may be an older tarnix-service"_s.arg(
@@ -98,8 +140,8 @@
             sendNext();
         });
     }
-    // After an error, this waits for the replies still in flight, then reports an empty list with
-    // the error.
+    // After an error, this waits for the requests still in flight, those in a pause included, then
+    // reports an empty list with the error.
     if (inFlight == 0 && (next == requests.size() || !error.isEmpty()))
         done(error.isEmpty() ? estimates : QList<CatalogEstimate>(), error);
 }
